The check that a merge in parts gives the rows of one merge, and the check that swapping the sides mirrors every row, each do the same work by hand: they compare the two list sizes, then loop over an index and look up both rows. The walk should exist once, so that each check says only what must hold between two rows, and so that the size comparison that keeps the indexing safe cannot be forgotten in one of them. This is a pure cleanup: the same conditions must be checked, in the same order and with the same failure texts.

CheckInParts and CheckMirrored have the same skeleton. Each compares the sizes of two Rows lists, then runs an index from 0 to the size of the first list and dereferences the pointer at that index in both lists. What differs is the text for unequal sizes and the condition on a pair. In CheckMirrored that condition sits inside the loop, under two local references and a continue. In CheckInParts it is split between SameRow and a Check in the loop body.

The size comparison is more than a property of the merge. The loop bound comes from one list only, so the second list is indexed safely only because Check ends the run when the sizes differ. That dependency is now written out twice, and a change to one copy could lose it. I want it in one function, CheckPairs, which compares the sizes first and only then visits the pairs.

CheckPairs takes the two lists, the text for unequal sizes and a function that checks one pair. Both pair checks need nothing beyond the two rows, so a plain function pointer is enough, and I name its type RowPairCheck beside the Rows alias. A template parameter would also accept capturing lambdas, but neither check has anything to capture. The order of the arguments does not change the result of the mirror check, because Mirrored is its own inverse and the times and sizes of both rows are compared crosswise, but the check reads the state to mirror from the first row, so CheckPairs always passes the row of the first list first.

I consider std::equal with SameRow for the merge in parts, since its size check and its row check share one text. It would shorten that function but leave the mirror loop as it is, because the mirror check has separate texts for the row, the times and the sizes, and a single boolean would lose them. Those texts tell whoever looks at a crash which property broke, so I keep all of them.

SameRow therefore becomes CheckSameRow, which compares the same seven fields and carries its failure text itself. The body of the mirror loop becomes CheckMirroredRow. Its continue for a row that is not Unequal turns into a return, which has the same effect, since nothing follows the pair check within one step of the walk. CheckMirrored keeps its signature, so its caller does not change.

Take a merge with three rows whose swapped merge has two. Today the size comparison sees 3 and 2 and ends the run with "swapping the sides keeps the number of rows" before any row is read. Under CheckPairs the same comparison fails with the same text, handed in as sameSize. Now take one row on each side, a file with State ToRight in the first list and ToLeft in the second, with equal names. Mirrored(ToRight) is ToLeft, so the first condition holds, and the check stops there because the row is not Unequal. Today that happens through continue, afterwards through return, and the times and sizes are left alone in both forms.

For an Unequal file row with Size 5 and RSize 7, the swapped row must have Size 7 and RSize 5. If it has Size 5 and RSize 7 instead, and its name, state and times are right, both forms report "swapping the sides swaps the sizes". An Unequal folder row is still exempt from that last condition through a.IsDir, while its times are still checked. Two empty lists have equal sizes and give no pairs, so both walks pass without calling a pair check.

These functions are themselves the checks of a fuzzer, so I see no separate test to add. What has to be confirmed by reading is that each condition and each text survives word for word, and that a size mismatch is still found before the first pair. In the merge in parts, the comparisons of the error and of the equal count also stay ahead of the rows, so the first failure reported for a given input stays the same.

@@ -26,6 +26,8 @@
 using kalidor::fuzzing::Check;
 
 using Rows = std::vector<const TItemInfo*>;
+// Checks a row against the row at the same place of another list.
+using RowPairCheck = void (*)(const TItemInfo& a, const TItemInfo& b);
 
 constexpr MergeSplitting kWhole{~std::uint64_t{0}, 0, 0};
 constexpr MergeSplitting kInParts{0, 1, 3};
@@ -54,9 +56,18 @@
   return merge;
 }
 
-bool SameRow(const TItemInfo& a, const TItemInfo& b) {
-  return a.Name == b.Name && a.Size == b.Size && a.RSize == b.RSize && a.Time == b.Time &&
-         a.RTime == b.RTime && a.IsDir == b.IsDir && a.State == b.State;
+// Checks two lists against each other: first that they have the same number
+// of rows (`sameSize` is the text of that check), then each pair of rows in
+// list order.
+void CheckPairs(const Rows& rows, const Rows& others, const char* sameSize, RowPairCheck check) {
+  Check(rows.size() == others.size(), sameSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) check(*rows[i], *others[i]);
+}
+
+void CheckSameRow(const TItemInfo& a, const TItemInfo& b) {
+  Check(a.Name == b.Name && a.Size == b.Size && a.RSize == b.RSize && a.Time == b.Time &&
+            a.RTime == b.RTime && a.IsDir == b.IsDir && a.State == b.State,
+        "the merge in parts gives the rows of one merge");
 }
 
 void CheckInParts(const std::string& src, const std::string& dst, CompareOptions options,
@@ -64,10 +75,8 @@
   Merge parts = Run(src, dst, options, kInParts);
   Check(parts.error == whole.error, "the merge in parts fails as one merge does");
   Check(parts.equal == whole.equal, "the merge in parts counts the equal pairs of one merge");
-  Check(parts.rows.size() == whole.rows.size(), "the merge in parts gives the rows of one merge");
-  for (std::size_t i = 0; i < parts.rows.size(); ++i)
-    Check(SameRow(*parts.rows[i], *whole.rows[i]),
-          "the merge in parts gives the rows of one merge");
+  CheckPairs(parts.rows, whole.rows, "the merge in parts gives the rows of one merge",
+             CheckSameRow);
 }
 
 bool Differ(const TItemInfo& row, CompareOptions options) {
@@ -120,18 +129,16 @@
   return state;
 }
 
+void CheckMirroredRow(const TItemInfo& a, const TItemInfo& b) {
+  Check(a.Name == b.Name && a.IsDir == b.IsDir && b.State == Mirrored(a.State),
+        "swapping the sides mirrors each row");
+  if (a.State != kalidor::Unequal) return;
+  Check(a.Time == b.RTime && a.RTime == b.Time, "swapping the sides swaps the times");
+  Check(a.IsDir || (a.Size == b.RSize && a.RSize == b.Size), "swapping the sides swaps the sizes");
+}
+
 void CheckMirrored(const Rows& rows, const Rows& swapped) {
-  Check(rows.size() == swapped.size(), "swapping the sides keeps the number of rows");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TItemInfo& a = *rows[i];
-    const TItemInfo& b = *swapped[i];
-    Check(a.Name == b.Name && a.IsDir == b.IsDir && b.State == Mirrored(a.State),
-          "swapping the sides mirrors each row");
-    if (a.State != kalidor::Unequal) continue;
-    Check(a.Time == b.RTime && a.RTime == b.Time, "swapping the sides swaps the times");
-    Check(a.IsDir || (a.Size == b.RSize && a.RSize == b.Size),
-          "swapping the sides swaps the sizes");
-  }
+  CheckPairs(rows, swapped, "swapping the sides keeps the number of rows", CheckMirroredRow);
 }
 
 // The rows on one side only, as state and name.
